A series table with several variables does not reliably do what its rows say. Adding a variable resets ranges already edited in earlier rows. A row whose initial and final are equal has no value after the first point, so later points keep the document's own value. A table that starts with a concentration accepts a width, height or bound value that another row already sets, and the later row silently wins.

Edited ranges should survive, including in the name given on adding. Each row should set its value at every point, and such repeats should be refused.

The series table keeps two parallel vectors, m_Variables and m_Rows, and the user works on the rows. Three paths through this class let a row lose its effect without any message. All of them matter most when the table holds more than one variable, so I treat them as one problem: what a row says has to reach the generated points.

The first path is AddVariable. SetRowRange writes only into m_Rows, and its comment says that the variables follow on the next ExchangeItems(true). AddVariable, however, pushes the new variable and calls ExchangeItems(false), which clears m_Rows and refills it from the variables. Any range edited since the last save is still unknown to the variables, so it is thrown away.

Take a width row from 1 to 3 that the user changes to 2 and 5 before adding a height. Today the rows are reloaded from the variable, so the width row goes back to 1 and 3, and StampSeriesName then builds a name that starts with "width_1_3_". After the change the variable takes 2 and 5 first, the reloaded row still holds 2 and 5, and the name starts with "width_2_5_". The name differs from today's, but it now agrees with the row.

The obvious call in AddVariable would be ExchangeItems(true) before the push, but that is wrong here. With m_nValueCount equal to 1 it sets each final to its initial, so adding a variable could destroy the very range I want to keep. The value count only has to be right when the series is generated. I therefore separate the two jobs: a file-local TakeRowRanges copies initial and final and clears the old value list, and ExchangeItems(true) calls it before it derives the steps.

Appending only the new row and leaving the others alone would also save the edits. The first variable would keep its old range, though, and StampSeriesName would still name the series after it. Letting the variables take the ranges keeps the rows, the variables and the name in step, so I prefer that.

The second path is the values themselves. ExchangeItems(true) computes the step as final minus initial over m_nValueCount - 1 and leaves m_Values empty, so ApplyValueAt builds the list on first use. For a range with equal ends that list holds a single value, and ApplyValueAt ignores an index outside the list. Holding one quantity fixed while another varies is a natural use of a table with several rows, and it is exactly the case that fails.

Suppose width runs from 1 to 3 and height from 2 to 2, with a value count of 3, in a document whose layer height is 1.5. Width gets 1, 2 and 3. Height has step 0 and the list {2}, so the first point gets height 2. Since guard.RestoreModel() runs before each point, the second and third points are saved with height 1.5. With the change the height list is {2, 2, 2}, and all three points carry the value in the row.

I considered refusing a flat range in OnOK, but the row is meaningful and the user would have to find another way to express it. Changing how a variable builds its own list does not fit either, because a variable does not know how many points the table has. The table does know, so GenerateSeries fills m_Values with one value per point before the run. The writer can keep calling ApplyValueAt with the same index.

PointValue computes initial plus i times the step, which avoids accumulating rounding from repeated additions. A value within kEndTolerance of final, relative to the step, becomes final exactly, and a value that has passed final is held there. The sign test also works for a range that counts down, where the step is negative. With a count of 1 the only index is 0, so the result is the initial value even though the step has been set to the initial value as well. A step too small for the resolution of its values also gets a full list now, with neighbouring points rounding to the same number where they must.

GenerateSeries is public and can be called without the count check in OnOK, so I must not allocate a list from an arbitrary m_nValueCount. I clamp the length to between 0 and CSeriesValueList::kMaxValues. The run itself still receives the unclamped m_nValueCount, so a count it refuses today is still refused there.

The third path is IsNewSeriesVariable. When the first variable is a concentration, the present condition checks boundAlready only for another concentration and accepts any other name outright. The same width of the same layer can therefore be added twice. GenerateSeries applies the variables in order, so the second width overwrites the first at every point, and the first row is only decoration. The same happens when a variable of another name is bound to a value that a row already writes.

The new rule for that table compares what two variables write. Width and height go to an addressed layer, so they match on name, z-segment, column, row and label. Other variables match when they have the same non-null m_pBound. I require a non-null pointer because two unbound variables share no model value, and they are accepted beside a concentration today. The check for a second concentration stays boundAlready as it is. The size table keeps its comparison by name and label, and the point table keeps its rule; only their name tests move into small helpers.

Tests should pin each path separately. One edits a row, adds a second variable, and checks both the row and the start of the name, preferably also with m_nValueCount at 1 so that a collapsed final would be caught. One generates three points with a flat height beside a varying width and reads the height from every value folder. For the concentration table, a repeated width and a variable bound to a value already used are refused, while a width of another layer is accepted.

Ordinary ranges with distinct ends should yield the values they yield today, apart from possible differences in the last binary digits, which the written files probably do not resolve. The signatures stay as they are, so callers need no change. The command that adds a variable already asks IsNewSeriesVariable first, so it picks up the stricter answer without further work.

@@ -1,8 +1,10 @@
 /*
  * A table of series variables and the range rows that the list shows for them. ExchangeItems
  * copies ranges between the two in either direction: when saving, it also derives each variable's
- * step from the value count. IsNewSeriesVariable allows only variables that fit the kind of the
- * first one. OnOK checks the value count and the name, commits the rows, and runs the generation.
+ * step from the value count. AddVariable keeps the ranges edited in the rows so far.
+ * IsNewSeriesVariable allows only variables that fit the kind of the first one and write a value
+ * that no other row writes. OnOK checks the value count and the name, commits the rows, and runs
+ * the generation, for which every variable gets exactly one value per point.
  * Each series point restores the model, applies every variable's value at that point and saves the
  * changed z-segments.
  */
@@ -19,6 +21,71 @@
 #include "series/SeriesValueList.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The two sizes of a layer: a variable of either name writes to the layer it addresses, one of any
+// other name to the value it is bound to.
+bool IsSizeName(const std::string& name)
+{
+    return name == "width" || name == "height";
+}
+
+bool IsPointName(const std::string& name)
+{
+    return name.compare(0, 5, "point") == 0;
+}
+
+// Whether both variables write the same value of the model: the later one in the table would then
+// overwrite the earlier one at every point.
+bool WritesSameValue(const CSeriesVariable& a, const CSeriesVariable& b)
+{
+    const bool size = IsSizeName(a.GetName());
+    if (size != IsSizeName(b.GetName()))
+        return false;
+    if (size)
+        return a.GetName() == b.GetName() && a.m_nZSeg == b.m_nZSeg && a.m_nColumn == b.m_nColumn &&
+               a.m_nRow == b.m_nRow && a.GetLabel() == b.GetLabel();
+    // Variables bound to nothing share no value.
+    return a.m_pBound != nullptr && a.m_pBound == b.m_pBound;
+}
+
+// Gives the variables the initial and final values of their rows. The step is not touched: it
+// depends on the value count, which need not be settled yet.
+void TakeRowRanges(const std::vector<CModelSeriesTable::Row>& rows, std::vector<CSeriesVariable>& variables)
+{
+    // Only indices present in both vectors are written.
+    for (std::size_t i = 0; i < variables.size() && i < rows.size(); ++i) {
+        variables[i].m_dInitial = rows[i].initial;
+        variables[i].m_dFinal = rows[i].final;
+        // The old values belong to the old range.
+        variables[i].m_Values.clear();
+    }
+}
+
+// The variable's value at point i (from 0): initial + i * step, held at final once it is reached.
+// A step of 0 gives the initial value at every point.
+double PointValue(const CSeriesVariable& variable, int i)
+{
+    const double value = variable.m_dInitial + i * variable.m_dStep;
+    const double left = variable.m_dFinal - value;
+    const bool reached = std::fabs(left) <= std::fabs(variable.m_dStep) * CSeriesValueList::kEndTolerance;
+    // What is left points against the step, up or down, once the value has passed final.
+    const bool passed = left * variable.m_dStep < 0.0;
+    return reached || passed ? variable.m_dFinal : value;
+}
+
+// Fills the variable's values with one for each of the points.
+void SetPointValues(CSeriesVariable& variable, int points)
+{
+    variable.m_Values.clear();
+    variable.m_Values.reserve(static_cast<std::size_t>(points));
+    for (int i = 0; i < points; ++i)
+        variable.m_Values.push_back(PointValue(variable, i));
+}
+
+}  // namespace
 
 const char* const CModelSeriesTable::kColumnHeadings[kListColumns] = {"variable", "initial", "final", "describe"};
 
@@ -30,11 +97,10 @@
             m_Rows.push_back({variable.m_dInitial, variable.m_dFinal});
         return;
     }
-    // Only indices present in both vectors are written.
+    TakeRowRanges(m_Rows, m_Variables);
+    // A variable without a row keeps its step, as it keeps its range.
     for (std::size_t i = 0; i < m_Variables.size() && i < m_Rows.size(); ++i) {
         CSeriesVariable& variable = m_Variables[i];
-        variable.m_dInitial = m_Rows[i].initial;
-        variable.m_dFinal = m_Rows[i].final;
         if (m_nValueCount == 1) {
             variable.m_dFinal = variable.m_dInitial;
             variable.m_dStep = variable.m_dInitial;
@@ -43,8 +109,6 @@
             // a step of 0.5.
             variable.m_dStep = (variable.m_dFinal - variable.m_dInitial) / (m_nValueCount - 1);
         }
-        // Cleared so that the values are built again from the new range.
-        variable.m_Values.clear();  // built again from the new range
     }
 }
 
@@ -75,23 +139,34 @@
         });
     };
     // A size table accepts width and height only, and each name only once per layer label.
-    if (first == "width" || first == "height") {
-        if (name != "width" && name != "height")
+    if (IsSizeName(first)) {
+        if (!IsSizeName(name))
             return false;
         return std::none_of(m_Variables.begin(), m_Variables.end(), [&](const CSeriesVariable& v) {
             return v.GetLabel() == variable.GetLabel() && v.GetName() == name;
         });
     }
-    if (first == "concentration")
-        return name != "concentration" || !boundAlready();
-    if (first.compare(0, 5, "point") == 0)
-        return name.compare(0, 5, "point") == 0 && !boundAlready();
+    // A concentration table accepts every kind of variable, but none that writes what another row
+    // writes already: only the later of the two rows would count.
+    if (first == "concentration") {
+        if (name == "concentration")
+            return !boundAlready();
+        return std::none_of(m_Variables.begin(), m_Variables.end(), [&](const CSeriesVariable& v) {
+            return WritesSameValue(v, variable);
+        });
+    }
+    if (IsPointName(first))
+        return IsPointName(name) && !boundAlready();
     // Any other first kind takes no further variables.
     return false;
 }
 
 void CModelSeriesTable::AddVariable(const CSeriesVariable& variable, std::time_t now)
 {
+    // A range edited since the last save stands in its row only. The variables take it first, so
+    // that loading the rows again keeps it and the series name carries it. The full save is not
+    // for here: with a value count of 1 it would drop the final values.
+    TakeRowRanges(m_Rows, m_Variables);
     m_Variables.push_back(variable);
     ExchangeItems(false);
     StampSeriesName(now);
@@ -101,7 +176,7 @@
 {
     if (row < 0 || row >= GetRowCount())
         return;
-    // Only the row changes: the variables follow on the next ExchangeItems(true).
+    // Only the row changes: its variable follows on the next ExchangeItems(true) or AddVariable.
     m_Rows[static_cast<std::size_t>(row)] = {initial, final};
 }
 
@@ -178,6 +253,12 @@
     CSeriesDocumentGuard guard(doc);
     const std::string root = doc.GetDocFileName();
     const std::vector<int> zsegs = ChangedZsegments();
+    // Every variable gets a value for every point, also one whose range is a single value: a point
+    // without a value would be saved with what the document holds. The project gets the count as it
+    // is and judges it; the lists never need more than the most points a series can have.
+    const int points = std::clamp(m_nValueCount, 0, static_cast<int>(CSeriesValueList::kMaxValues));
+    for (CSeriesVariable& variable : m_Variables)
+        SetPointValues(variable, points);
     CSeriesProject project(root);
     // The series runs over the point numbers 1 to the value count in steps of 1, and each variable
     // maps point i to its own value.
